The main view repeats its knowledge of the meter keys. The six keys are listed once for giving each a press machine and again for hiding them, the shift from a key code to its array slot is written out in each long-press query and each key action, and the normal and pressed pictures are loaded by the same pair of calls for a new key and for the record key. A change to one copy can easily miss another. Please have each of these stated in one place, with no change in behaviour for callers.

The weakness here is not a wrong result but the same few facts written in several places. The constructor holds a local array named `keys` that pairs each key code with its button, and `setHiddenForButton` spells out the same six buttons again in a braced list. The two lists agree today, in content and in order, but nothing ties them together. Someone who adds a meter key to the constructor's array gets a working key that stays on the screen when the others are hidden.

The second repeated fact is the offset between a key code and its slot in `m_keys`. `keyMachine` already owns that rule: it returns `m_keys[code - 1]` for codes 1 to 6 and `nullptr` otherwise. Even so, the six long-press queries and the twelve key actions each write `m_keys[SomeKey - 1]` themselves. That makes eighteen copies of an offset that has a named accessor right above them, and forgetting the `- 1` in any but the three for `HoldKey` would silently address the neighbouring key.

The third is the pair of calls that gives a button its pictures. `makeKey` loads an image for `ImageButton::Normal` and another for `ImageButton::Highlighted`, and `setRecordButtonImage` does exactly the same to `recordButton`. It is a small repetition, but it belongs to the same concern, because it defines what a key looks like at rest and while pressed.

For the list of keys, I want one function that returns the code and button pairs and that both users iterate. It can be a free function in an unnamed namespace that takes the view by const reference, because the buttons and the `KeyCode` values are public members of `ZOVAMainView`. A private member function or a stored container would also work, but either would need a declaration in the header, and this clean-up has no reason to touch the class's interface or its layout.

Returning a `std::array` of six pairs by value is enough. The pairs hold an `int` and a pointer, so building them is trivial, and neither the constructor nor a visibility change is a place where that cost matters. In the range-based `for`, the returned array lives until the loop ends, so the structured bindings refer to valid storage. The lambda connected to `KeyPressMachine::request` takes its code from the signal argument `c` and captures only `this`, so it keeps no reference into that temporary array.

One ordering condition matters in the constructor. The function reads the button pointers out of the view, so it must run after every `makeKey` call has assigned them. The loop stands where the old array stood, and that array read the same pointers, so the condition holds as before. It is still worth a sentence in the comment, since a function call hides this dependency a little better than a local array does.

Hiding order stays the same too. The present list in `setHiddenForButton` runs mode, range, max/min, rel, Hz, hold, and the constructor's array has that same sequence. This is worth preserving, because `ImageButton` reports a touch as ended outside when the button is hidden while held, so hiding a key can have an effect beyond its look. The call to `setChangeFrame` still follows the loop, and the record key is still absent from the list.

For the slots, the queries and actions can go through `keyMachine`. Take `isHoldLongPress`: today it evaluates `m_keys[6 - 1]`, which is `m_keys[5]`. Through `keyMachine(HoldKey)`, the code 6 passes the test `code >= 1 && code <= 6` and the result is again `m_keys[5]`. For `modeButtonDownAction`, code 1 gives `m_keys[0]` either way, so the same machine receives `touchDown`.

The difference is that `keyMachine` can return `nullptr`, and the callers dereference its result at once. That is safe for the constants they pass, since all of them lie between 1 and 6 and the constructor fills a slot for each of them. I prefer to say this in a comment rather than add eighteen null checks that could never fail. The present warning about extending the enum has to move with the list, and it should now also mention the range test in `keyMachine`, because a code 7 would otherwise get `nullptr` there.

For the pictures, a small helper takes the button and the two names and makes the same two `setBackgroundImage` calls in the same order. With the names "a" and "b", `setRecordButtonImage` today loads "a" for the normal state and "b" for the highlighted one, and through the helper it does the same. I considered deriving the pressed name from the normal one by appending a suffix, but `setRecordButtonImage` accepts two independent names from its caller, so both have to remain parameters.

I am deliberately not folding the twelve action methods into one method with a code parameter. They are public, each has its own name, and other code may call them by that name. As one-line forwards they are easy to read once the index arithmetic is gone. The separate long-press queries stay for the same reason, including the note that the MIN query reads the shared max/min key.

Existing tests should pass untouched, since signatures and results do not change. The behaviour worth pinning down is that, for each code from 1 to 6, the down action makes `keyMachine(code)` pending and leaves the other five machines alone. A second useful check is that `setHiddenForButton(true)` hides all six meter keys but not `recordButton`, and that passing false shows them again. Together these two checks would expose a missing entry in the shared list, but not a code paired with the wrong button, because the down actions reach the machines without going through the buttons.

@@ -15,6 +15,32 @@
 #include "LiveSupport.h"
 #include "ZOVAMainGraphView.h"
 #include "ZOVAMainViewDelegate.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+// The six meter keys with their codes, each KeyCode from 1 to 6 exactly once. Each of them has a
+// KeyPressMachine, and they are hidden and shown together; the record key is not one of them. Call
+// it only once the view has made its buttons. A code added to the enum needs an entry here, a
+// larger m_keys and a wider range in keyMachine.
+std::array<std::pair<int, ImageButton *>, 6> meterKeys(const ZOVAMainView &view)
+{
+    return {{{ZOVAMainView::ModeKey, view.modeButton},
+             {ZOVAMainView::RangeKey, view._rangeButton},
+             {ZOVAMainView::MaxMinKey, view._maxMixButton},
+             {ZOVAMainView::RelKey, view._relButton},
+             {ZOVAMainView::HzKey, view._hzButton},
+             {ZOVAMainView::HoldKey, view.holdButton}}};
+}
+
+// Gives a key its normal and its pressed picture, by their base names.
+void setKeyPictures(ImageButton *button, const QString &image, const QString &hlImage)
+{
+    button->setBackgroundImage(LiveSupport::image(image), ImageButton::Normal);
+    button->setBackgroundImage(LiveSupport::image(hlImage), ImageButton::Highlighted);
+}
+} // namespace
 
 ZOVAMainView::ZOVAMainView(const QRect &frame, bool is568, TimerService &timers, QWidget *parent)
     : QWidget(parent)
@@ -61,12 +87,8 @@
     mainGraphicView->setDelegate(this);
     mainGraphicView->raise();
 
-    // Covers each KeyCode from 1 to 6 exactly once. The accessors below use m_keys without a null
-    // check, so a code added to the enum needs an entry here and a larger array.
-    const std::pair<int, ImageButton *> keys[] = {{ModeKey, modeButton}, {RangeKey, _rangeButton},
-                                                  {MaxMinKey, _maxMixButton}, {RelKey, _relButton},
-                                                  {HzKey, _hzButton}, {HoldKey, holdButton}};
-    for (const auto &[code, button] : keys) {
+    // Fills every slot of m_keys; all the buttons exist by now, as meterKeys requires.
+    for (const auto &[code, button] : meterKeys(*this)) {
         auto *machine = new KeyPressMachine(code, timers, this);
         m_keys[code - 1] = machine;
         // The delegate is read when a request arrives, not when connecting, so it can be set or
@@ -90,8 +112,7 @@
     auto *b = new ImageButton(this);
     b->setGeometry(frame);
     b->setProperty("tag", tag);
-    b->setBackgroundImage(LiveSupport::image(image), ImageButton::Normal);
-    b->setBackgroundImage(LiveSupport::image(hlImage), ImageButton::Highlighted);
+    setKeyPictures(b, image, hlImage);
     return b;
 }
 
@@ -112,28 +133,30 @@
     return code >= 1 && code <= 6 ? m_keys[code - 1] : nullptr;
 }
 
-bool ZOVAMainView::isModeLongPress() const { return m_keys[ModeKey - 1]->isLongPress(); }
-bool ZOVAMainView::isRangeLongPress() const { return m_keys[RangeKey - 1]->isLongPress(); }
+// The constructor makes a machine for every KeyCode, so the methods below, which pass only those
+// constants, use the result of keyMachine without a null check.
+bool ZOVAMainView::isModeLongPress() const { return keyMachine(ModeKey)->isLongPress(); }
+bool ZOVAMainView::isRangeLongPress() const { return keyMachine(RangeKey)->isLongPress(); }
 // MAX and MIN share one key, so this reads the MaxMinKey machine.
-bool ZOVAMainView::isMinLongPress() const { return m_keys[MaxMinKey - 1]->isLongPress(); }
-bool ZOVAMainView::isRelLongPress() const { return m_keys[RelKey - 1]->isLongPress(); }
-bool ZOVAMainView::isHzLongPress() const { return m_keys[HzKey - 1]->isLongPress(); }
-bool ZOVAMainView::isHoldLongPress() const { return m_keys[HoldKey - 1]->isLongPress(); }
+bool ZOVAMainView::isMinLongPress() const { return keyMachine(MaxMinKey)->isLongPress(); }
+bool ZOVAMainView::isRelLongPress() const { return keyMachine(RelKey)->isLongPress(); }
+bool ZOVAMainView::isHzLongPress() const { return keyMachine(HzKey)->isLongPress(); }
+bool ZOVAMainView::isHoldLongPress() const { return keyMachine(HoldKey)->isLongPress(); }
 
 // The action methods feed the machines directly, by the same slots the buttons use, but leave the
 // button's pressed look alone. Call the down action before its up action, as a real touch would.
-void ZOVAMainView::modeButtonDownAction() { m_keys[ModeKey - 1]->touchDown(); }
-void ZOVAMainView::modeButtonUpAction() { m_keys[ModeKey - 1]->touchUpInside(); }
-void ZOVAMainView::rangeDownAction() { m_keys[RangeKey - 1]->touchDown(); }
-void ZOVAMainView::rangeUpAction() { m_keys[RangeKey - 1]->touchUpInside(); }
-void ZOVAMainView::maxDownAction() { m_keys[MaxMinKey - 1]->touchDown(); }
-void ZOVAMainView::maxUpAction() { m_keys[MaxMinKey - 1]->touchUpInside(); }
-void ZOVAMainView::relDownAction() { m_keys[RelKey - 1]->touchDown(); }
-void ZOVAMainView::relUpAction() { m_keys[RelKey - 1]->touchUpInside(); }
-void ZOVAMainView::hzButtonDownAction() { m_keys[HzKey - 1]->touchDown(); }
-void ZOVAMainView::hzButtonUpAction() { m_keys[HzKey - 1]->touchUpInside(); }
-void ZOVAMainView::holdButtonDownAction() { m_keys[HoldKey - 1]->touchDown(); }
-void ZOVAMainView::holdButtonUpAction() { m_keys[HoldKey - 1]->touchUpInside(); }
+void ZOVAMainView::modeButtonDownAction() { keyMachine(ModeKey)->touchDown(); }
+void ZOVAMainView::modeButtonUpAction() { keyMachine(ModeKey)->touchUpInside(); }
+void ZOVAMainView::rangeDownAction() { keyMachine(RangeKey)->touchDown(); }
+void ZOVAMainView::rangeUpAction() { keyMachine(RangeKey)->touchUpInside(); }
+void ZOVAMainView::maxDownAction() { keyMachine(MaxMinKey)->touchDown(); }
+void ZOVAMainView::maxUpAction() { keyMachine(MaxMinKey)->touchUpInside(); }
+void ZOVAMainView::relDownAction() { keyMachine(RelKey)->touchDown(); }
+void ZOVAMainView::relUpAction() { keyMachine(RelKey)->touchUpInside(); }
+void ZOVAMainView::hzButtonDownAction() { keyMachine(HzKey)->touchDown(); }
+void ZOVAMainView::hzButtonUpAction() { keyMachine(HzKey)->touchUpInside(); }
+void ZOVAMainView::holdButtonDownAction() { keyMachine(HoldKey)->touchDown(); }
+void ZOVAMainView::holdButtonUpAction() { keyMachine(HoldKey)->touchUpInside(); }
 
 // The recording flag is accepted but not used; the other values reach the panel unchanged.
 void ZOVAMainView::setDigitalValueAndUnitDCMaxValueIsRecorDingIsHold(const QString &value, const QString &unit,
@@ -168,12 +191,12 @@
 void ZOVAMainView::setWidgetAllHidden() { mainGraphicView->setWidgetAllHidden(); }
 void ZOVAMainView::setChatViewTouchable(bool touchable) { mainGraphicView->setCharViewTouchable(touchable); }
 
-// The record key is left out on purpose of the list and stays visible. The panel follows the same
+// The record key is not among the meterKeys on purpose and stays visible. The panel follows the same
 // flag, growing from 203 to 263 points when the keys go and shrinking when they return.
 void ZOVAMainView::setHiddenForButton(bool hidden)
 {
-    for (ImageButton *b : {modeButton, _rangeButton, _maxMixButton, _relButton, _hzButton, holdButton})
-        b->setHidden(hidden);
+    for (const auto &[code, button] : meterKeys(*this))
+        button->setHidden(hidden);
     mainGraphicView->setChangeFrame(hidden);
 }
 
@@ -188,8 +211,7 @@
 // normal one.
 void ZOVAMainView::setRecordButtonImage(const QString &image, const QString &hlImage)
 {
-    recordButton->setBackgroundImage(LiveSupport::image(image), ImageButton::Normal);
-    recordButton->setBackgroundImage(LiveSupport::image(hlImage), ImageButton::Highlighted);
+    setKeyPictures(recordButton, image, hlImage);
 }
 
 void ZOVAMainView::buttonClick(QAbstractButton *sender)
